On the first run of a new installation, ConvertOldIniSources takes the matching data sources from the older settings file, but drops the user's other download settings in it. The two internet connections, with their dial-up name, login, proxy and retry values, have to be typed in again, and so do the order of the download lists, the two prompts and the refresh interval of the names list. Carry these over too, even when no source matches. Whatever the older file does not hold should keep its present value, and the program should still start on the first connection.

ConvertOldIniSources is the step that adapts an older settings file on the first run of a new installation. It rebuilds MasterFiles from the matching sections, makes record 1 current if there is one, and sets MiscDown.UpdateByCode when at least one source was found. It ends there. InternetConnection1, InternetConnection2, MasterFiles.ListOrder and the rest of MiscDown keep what they held before the call, whatever the older file says about them.

For the user this is a half-finished migration. The sources arrive with their logins, but a download may also need the dial-up entry or the proxy, and those sit in the same older file. The conversion already reads its source sections with keys such as "User" and "Address", so the connection sections probably use today's section names and keys as well. That assumption should be checked against a real older file. If it is wrong, the look-ups find nothing and the held values stay, so a mistake there does no damage.

The simplest idea is to call ReadConnection on the older file. It does not fit, because ReadConnection gives every absent key its preset: without a "Server" key the name becomes "-", and without "Attempts" the number becomes 5. For the program's own file that is right. For an older file, which may lack some keys or a whole section, it would wipe values that the file says nothing about. Calling ReadDownSetup on the older file is worse still, since it would also reread the sources in the ordinary way instead of turning them into the service's preset.

What I need is a read in which the value already held serves as the preset. TSectionReader does exactly that: each call passes the field's current value as the default. The options already have a key table, ForEachMiscDownKey, that is walked with it. The connections have no such table; their keys are spelled once in ReadConnection and once in WriteConnection. A third spelling for the conversion would be one more place for a key to drift, so I give the connections a table too, ForEachConnectionKey, and let all three users walk it.

The table holds the seven plain keys from "User" to "Delay", in the order in which WriteConnection writes them now, so the stored text keeps its order. "Server" and "Address" stay outside, because the first is checked against the phonebook and the second goes through the secret store. The table is a template on the record type as well as on the function, since WriteConnection receives a const TOptInternet and the reader needs a mutable one.

Moving ReadConnection onto TSectionReader has one trap. Today it assigns every field from an explicit default, so nothing of the earlier record survives. With the reader, an absent key would keep the old value. I therefore reset the record to TOptInternet{} at the top. The defaults in that struct are an empty user, NeverDial true, UseProxy false, empty proxy texts, 5 attempts and a delay of 4, which are exactly the defaults that the present calls pass. The result for the ordinary settings file is thus unchanged.

The dial-up name needs some care in the conversion. CheckDialupName replaces an unknown name by the default entry, and that default may be empty when the desktop has no dial-up entries. An older file may well name a connection that exists only on the previous system. In TakeOldConnection I accept the checked name only when it is not empty. Otherwise the held name stays, which on a first run is probably "-", meaning that the existing connection is used.

The password is taken only when the older section has an "Address" key, and it goes through LoadPassword keyed by the section, as it does for the sources. If the stored form cannot be read, LoadPassword is documented to yield a password marked as missing, so that whoever needs it asks the user. Without the key, the held password stays as it is.

For the options I walk the existing table over a copy of MiscDown and then put three fields back. UpdateByCode is decided by the conversion itself, just after, from whether a source was found. UseSecondConnection stays as held, because ReadDownSetup deliberately starts every run on the first connection and an old choice should not bypass that. NamesDate records a names download, and a new installation probably does not hold that list yet, so an old date could delay the first refresh. That leaves PromptOnStart, PromptOnList and NamesInterval. The interval is documented as 1 to 8, so a number outside that range leaves the held one.

The list order is one character with the preset 'M'. I move its reading into ReadListOrder with the preset as a parameter: ReadDownSetup passes 'M' and the conversion passes the order now held. Taking 'A' over should not call for a sort, since every converted source gets the same preset and therefore probably the same name. I leave the current source alone: the conversion documents that record 1 becomes current, and an older "Initial list" number may name a section that was not converted.

ActiveConnection is a copy, so filling InternetConnection1 is not enough. Without another call to ApplyInternetConnection, the first session would go on with the connection held before the conversion, even though the options show the new one. The conversion therefore ends with that call. It runs whether or not any source matched, because the connection does not depend on which service the user had.

Take an older file with no matching source and a section "Internet Connection" holding Server=Home, Never dial=0 and Attempts=8, with Home in the phonebook and both connections at their struct defaults. Under the present lines InternetConnection1 still has DialupName "-", NeverDial true and Attempts 5 afterwards. Under the new lines it has "Home", false and 8, while Delay stays at 4 because the key is absent. ActiveConnection holds the same values, and MasterFiles.CurrentSource is 0 in both cases.

As a second example, let "Download Miscell" in the older file hold Prompt on download=1, Use second connection=1 and Names download freq=12. Today MiscDown.PromptOnList stays false. With the change it becomes true, UseSecondConnection stays false, and NamesInterval stays at its held value of 4, because 12 is outside the range. A file whose only content is a source of another name changes neither the connections nor the options, which is what a caller gets today.

A test should pin both examples, plus an older file that has only the second connection's section, so that the first is shown to keep its values. It should also cover a "Server" name with an empty phonebook, where the held name must survive, and an older "Address" text that cannot be read. For the shared table, reading a file with an empty connection section into a record that already holds other values should give the presets again, and a written connection section should keep its key order. SetupFile calls the conversion through the steps installed by InstallDownSetup; whether it then marks the download part as changed, so that the values taken over are saved, still has to be checked there.

@@ -5,7 +5,9 @@
  * chosen connection into the active one last. WriteDownSetup stores the same globals under the
  * same section names and keys. Passwords go through LoadPassword and SavePassword, keyed by
  * section, with the Address key holding the text SavePassword returns. InstallDownSetup hands both
- * functions, and the steps that adapt older settings, to the setup file.
+ * functions, and the steps that adapt older settings, to the setup file. The first of those steps,
+ * ConvertOldIniSources, takes more than sources from an older file: the connections, the order of
+ * the lists and some of the options come along, as far as that file holds them.
  */
 #include "DownloadSettings.h"
 
@@ -196,33 +198,43 @@
     return recordOf;
 }
 
+// The first character of the stored order of the download lists; the preset when there is none.
+char ReadListOrder(const TIniFile& ini, char preset) {
+    const std::string order = ini.ReadString(SecLists, "Order", "");
+    return order.empty() ? preset : order[0];
+}
+
 // ---- Connections ----
 
+// The plain keys of a connection, in file order, walked for reading, for writing and for taking
+// over an older file. Server and Address are not among them: the one is checked against the
+// phonebook, the other goes through the secret store. C is const when writing.
+template <class C, class F> void ForEachConnectionKey(C& c, F&& f) {
+    f("User", c.UserName);
+    f("Never dial", c.NeverDial);
+    f("Use proxy", c.UseProxy);
+    f("Proxy address", c.ProxyAddress);
+    f("Proxy port", c.ProxyPort);
+    f("Attempts", c.Attempts);
+    f("Delay", c.Delay);
+}
+
 void ReadConnection(const TIniFile& ini, const std::string& sec, TOptInternet& c) {
+    // TSectionReader keeps a field's value when its key is absent, so the record must hold the
+    // presets before the keys are walked.
+    c = TOptInternet{};
     const std::string server = ini.ReadString(sec, "Server", "-");
     // A dash passes CheckDialupName unchanged, so a missing or empty server stays "-" and is not
     // replaced by a phonebook entry.
     c.DialupName = CheckDialupName(server.empty() ? "-" : server);
     c.Password = LoadPassword(sec, ini.ReadString(sec, "Address", ""));
-    c.UserName = ini.ReadString(sec, "User", "");
-    c.NeverDial = ini.ReadBool(sec, "Never dial", true);
-    c.UseProxy = ini.ReadBool(sec, "Use proxy", false);
-    c.ProxyAddress = ini.ReadString(sec, "Proxy address", "");
-    c.ProxyPort = ini.ReadString(sec, "Proxy port", "");
-    c.Attempts = ini.ReadInteger(sec, "Attempts", 5);
-    c.Delay = ini.ReadInteger(sec, "Delay", 4);
+    ForEachConnectionKey(c, TSectionReader(ini, sec));
 }
 
 void WriteConnection(TIniFile& ini, const std::string& sec, const TOptInternet& c) {
     ini.WriteString(sec, "Server", c.DialupName);
     ini.WriteString(sec, "Address", SavePassword(sec, c.Password));
-    ini.WriteString(sec, "User", c.UserName);
-    ini.WriteBool(sec, "Never dial", c.NeverDial);
-    ini.WriteBool(sec, "Use proxy", c.UseProxy);
-    ini.WriteString(sec, "Proxy address", c.ProxyAddress);
-    ini.WriteString(sec, "Proxy port", c.ProxyPort);
-    ini.WriteInteger(sec, "Attempts", c.Attempts);
-    ini.WriteInteger(sec, "Delay", c.Delay);
+    ForEachConnectionKey(c, TSectionWriter(ini, sec));
 }
 
 // The one table of option keys, walked for both reading and writing, so a key cannot differ
@@ -236,6 +248,40 @@
     f("Names download date", m.NamesDate);
 }
 
+// ---- Older settings ----
+
+// Takes what an older file holds of a connection. Unlike ReadConnection, a key that is absent
+// leaves the value held, so a file without the section changes nothing.
+void TakeOldConnection(const TIniFile& oldIni, const std::string& sec, TOptInternet& c) {
+    const std::string server = oldIni.ReadString(sec, "Server", "");
+    if (!server.empty()) {
+        // The old name may belong to another system's phonebook. When this one has neither that
+        // entry nor a default, the check gives an empty name, and the name held stays.
+        const std::string name = CheckDialupName(server);
+        if (!name.empty()) c.DialupName = name;
+    }
+    if (oldIni.ValueExists(sec, "Address"))
+        c.Password = LoadPassword(sec, oldIni.ReadString(sec, "Address", ""));
+    ForEachConnectionKey(c, TSectionReader(oldIni, sec));
+}
+
+// Takes the two prompts and the refresh interval of the names list from an older file; an absent
+// key leaves the value held.
+void TakeOldOptions(const TIniFile& oldIni) {
+    TOptMiscDown misc = MiscDown;
+    ForEachMiscDownKey(misc, TSectionReader(oldIni, SecMiscDown));
+    // The table reads every option; these three are not the older file's to decide. Matching by
+    // code follows from the sources converted, every run starts on the first connection, and the
+    // date tells of a names list that the older installation downloaded.
+    misc.UpdateByCode = MiscDown.UpdateByCode;
+    misc.UseSecondConnection = MiscDown.UseSecondConnection;
+    misc.NamesDate = MiscDown.NamesDate;
+    // The interval is a code from 1, a day, to 8, a year.
+    if (misc.NamesInterval < 1 || misc.NamesInterval > 8)
+        misc.NamesInterval = MiscDown.NamesInterval;
+    MiscDown = misc;
+}
+
 // Replaces the first occurrence of the old name; true when there was one.
 bool ReplaceFirst(std::string& text, const std::string& old, const std::string& by) {
     const size_t at = text.find(old);
@@ -281,8 +327,7 @@
 void ReadDownSetup(const TIniFile& ini) {
     const auto recordOf = ReadSources(ini);
 
-    const std::string order = ini.ReadString(SecLists, "Order", "");
-    MasterFiles.ListOrder = order.empty() ? 'M' : order[0];
+    MasterFiles.ListOrder = ReadListOrder(ini, 'M');
     const int initial = ini.ReadInteger(SecLists, "Initial list", 1);
     // The stored number is a section, not a record, so it goes through recordOf: with sections 1
     // and 3 named, 3 gives record 2. The range test comes first to keep the index inside the
@@ -343,6 +388,8 @@
 // Rebuilds the source list from the sections that carry the old service name, closed up as in
 // ReadSources; with no match the list ends empty. Matching sections 2 and 4 become records 1 and
 // 2, and record 1 becomes current.
+// The order of the lists, both connections, the prompts and the names interval are taken as well,
+// whether or not a source matches; what the older file lacks keeps the value held.
 void ConvertOldIniSources(const TIniFile& oldIni) {
     MasterFiles.SourceCount = 0;
     for (int n = 1; n <= TMasterFiles::MaxSources; ++n) {
@@ -359,7 +406,15 @@
     // The current source must name a source held.
     MasterFiles.CurrentSource = MasterFiles.SourceCount > 0 ? 1 : 0;
     MasterFiles.StartSource = MasterFiles.CurrentSource;
+    MasterFiles.ListOrder = ReadListOrder(oldIni, MasterFiles.ListOrder);
+
+    TakeOldConnection(oldIni, SecConnection1, InternetConnection1);
+    TakeOldConnection(oldIni, SecConnection2, InternetConnection2);
+    TakeOldOptions(oldIni);
     if (MasterFiles.SourceCount > 0) MiscDown.UpdateByCode = true;
+
+    // The active connection is a copy, so it has to be made again from the values just taken.
+    ApplyInternetConnection();
 }
 
 // Derives each folder again from the source's name; an empty result keeps the folder held.
